The list mode table is served exactly as it is written, so a mistake in it goes unnoticed. A layout that lookup can never reach, a mode that covers only one activity, an abroad layout placed ahead of the Brazil one, an empty layout or column text, or a column showing more characters than its scrolling picture allows only appears as a wrong list on screen. The table should be checked when it is first used, and a bad one refused with an exception that names the mode and the fault. The columns served today must stay the same.

The table behind `listModes()` is the plain result of `build()`, stored in a function-local static. Nothing looks at it between construction and use. `columnsOf` then walks it and returns the first entry whose mode and activity fit. The correctness of every list therefore depends on someone having typed the entries in the right order and with the right numbers.

The order carries real meaning. In the present loop an entry marked `Activity::kAny` fits every request, and a `kAny` request fits the first entry of the mode. If someone puts a `kAbroad` layout behind a `kAny` layout of the same mode, the abroad one can never be returned. If someone swaps the two layouts of mode 2, `columnsOf(2)` silently gives the abroad columns instead of the Brazil ones. The file's opening comment warns about this order, but only the comment protects it.

The second weak point is `shown`. The header describes it as the number of characters a column shows when that is fewer than the field holds, with 0 meaning the field goes through its picture. The picture carries its own width in the `@S` form, so the two numbers sit side by side and can disagree. For example, `SEQ3` has the picture `@S12` and `shown` 12. If that 12 were typed as 21, the present code would hand out 21 and leave the screen to cope with it.

I want the table to check itself once, right after it is built. A new function, `checked`, takes the vector from `build()`, looks at each entry, and either returns the same vector or throws. Since `listModes()` is the one place that calls `build()` to fill the static, wrapping the call there covers `columnsOf` too, because it reads the table through `listModes()`.

The question of which layouts can be reached must be answered by the same rule that lookup uses, otherwise the check and the lookup could drift apart. I therefore move the loop out of `columnsOf` into `findMode`, which works on any vector of modes and returns a pointer or null. `columnsOf` becomes a thin caller: null gives an empty vector, as an unknown mode does now, and anything else gives a copy of the entry's columns. The condition itself is unchanged, so the results for the present table are unchanged as well.

With `findMode` available, the reachability test is short. For each entry I ask which entry a Brazil request gets and which one an abroad request gets. If either answer is null, one activity would receive no columns, and the table is refused. If the entry is neither of the two answers, no request can reach it. I do not need to ask separately about `kAny` here, because a `kAny` request gets the first entry of the mode, and that first entry also answers at least one of the two specific requests.

The `kAny` request does matter for the order. Once both activities have an answer, I check that the entry a `kAny` request gets is not marked `kAbroad`. With the layouts of mode 2 swapped, the present code returns the abroad columns for `columnsOf(2)` without complaint. The new code throws a `std::logic_error` with the text "list mode 2: the abroad layout comes first". With the Brazil layout first, the same call passes the check and returns the Brazil columns as before.

For the widths, `scrollWidth` reads the number after `@S` or `@s` and returns 0 for any other picture. It accepts both cases of the letter because picture functions are probably not case-sensitive and the table appears to mix them. A `shown` below zero or above that width is refused. With `@S12` and 12, the comparison 12 > 12 is false and the column passes. With 21, the exception says that column `SEQ3` cannot show 21 characters through picture `@S12`.

A picture without a scroll width gives 0, so `shown` 0 passes there and any other value is refused. That matches the meaning of 0 in the header. `std::from_chars` leaves the result untouched when there are no digits or the number overflows, so a malformed `@S` also counts as width 0. A picture that puts another function letter before the `S` would be read as having no width, so such a column could not use `shown` until `scrollWidth` learned that form.

The remaining checks are simple: a layout must have at least one column, and each column needs a heading, a field and a picture. I deliberately do not demand unique fields within a layout, because mode 21 shows `ESTATUS` twice on purpose. A comment in `checked` says so, in case someone later wants to tighten the rule.

I considered `assert`, but it disappears in builds with `NDEBUG`, and the fault would then be back to showing up as a wrong list. A `static_assert` over the whole table would be stricter, but it needs vectors that work in constant evaluation, and I would rather not make this file depend on that level of library support. A `std::logic_error` describes the situation well, since a bad table is a programming mistake and not something a user can cause by input.

The exception leaves the initialisation of the static unfinished, so a later call builds and checks the table again and throws again. No caller can therefore get hold of a refused table. The cost for a sound table is one pass with a few lookups on the first call, and later calls only return the reference. One bad entry blocks every mode and not only its own, which is intended: the fault then shows up whichever list is opened first.

A test can reach this only through the two public functions, because the helpers sit in the unnamed namespace. It should pin down that `listModes()` does not throw, that `columnsOf(2)` equals `columnsOf(2, Activity::kBrazil)` column by column and differs from the abroad layout, and that `columnsOf(4)` is empty. The refusals themselves are best tried by hand, by spoiling one entry at a time and reading the message.

@@ -1,10 +1,15 @@
 /*
- * Builds the table of list modes and their column layouts once and serves it. columnsOf walks the
- * table in the order build() pushed the entries and returns the first entry of the mode whose
- * activity matches. That order matters: modes 1 and 2 push the Brazil layout before the abroad
- * one, so a request with kAny gets the Brazil columns.
+ * Builds the table of list modes and their column layouts once, checks it and serves it. columnsOf
+ * walks the table in the order build() pushed the entries and returns the first entry of the mode
+ * whose activity matches. That order matters: modes 1 and 2 push the Brazil layout before the
+ * abroad one, so a request with kAny gets the Brazil columns. checked() refuses a table that
+ * breaks this order or holds a layout or column that cannot be served as written.
  */
 #include "records/list_columns.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sys/cp850.h"
 
@@ -14,6 +19,15 @@
 
 constexpr std::string_view kMoney = "@Ez 999,999,999.99";
 constexpr std::string_view kDebtMoney = "@Ez 99,999,999.99";
+
+// The width n of a scrolling picture "@Sn" or "@sn"; 0 for any other picture.
+int scrollWidth(std::string_view picture) {
+  if (!picture.starts_with("@S") && !picture.starts_with("@s")) return 0;
+  int width = 0;
+  // Without digits from_chars leaves the 0 in place.
+  std::from_chars(picture.data() + 2, picture.data() + picture.size(), width);
+  return width;
+}
 
 std::vector<ListColumn> properties(bool abroad) {
   std::vector<ListColumn> c = {
@@ -113,26 +127,60 @@
   return v;
 }
 
-}  // namespace
-
-const std::vector<ListMode>& listModes() {
-  // A function-local static: built on the first call and kept for the program's life, so the
-  // returned reference stays valid.
-  static const std::vector<ListMode> kModes = build();
-  return kModes;
-}
-
-std::vector<ListColumn> columnsOf(int mode, Activity activity) {
-  for (const ListMode& m : listModes()) {
+// The entry that answers a request, or nullptr when the mode has none for the activity.
+const ListMode* findMode(const std::vector<ListMode>& modes, int mode, Activity activity) {
+  for (const ListMode& m : modes) {
     if (m.mode != mode) continue;
     // An entry for kAny fits any activity, and a kAny request fits the first entry of the mode:
     // columnsOf(2) gives the St column, while columnsOf(2, Activity::kAbroad) skips to the Pais
     // column.
     if (m.activity == Activity::kAny || activity == Activity::kAny || m.activity == activity)
-      return m.columns;
+      return &m;
   }
+  return nullptr;
+}
+
+[[noreturn]] void reject(const ListMode& m, const std::string& fault) {
+  throw std::logic_error("list mode " + std::to_string(m.mode) + ": " + fault);
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the mode and its first fault.
+// A field may stand twice in a layout, as ESTATUS does in mode 21, so repeats pass.
+std::vector<ListMode> checked(std::vector<ListMode> modes) {
+  for (const ListMode& m : modes) {
+    const ListMode* brazil = findMode(modes, m.mode, Activity::kBrazil);
+    const ListMode* abroad = findMode(modes, m.mode, Activity::kAbroad);
+    if (!brazil || !abroad) reject(m, "one activity has no layout");
+    if (&m != brazil && &m != abroad) reject(m, "no request reaches one of its layouts");
+    if (findMode(modes, m.mode, Activity::kAny)->activity == Activity::kAbroad)
+      reject(m, "the abroad layout comes first");
+    if (m.columns.empty()) reject(m, "a layout has no columns");
+    for (const ListColumn& c : m.columns) {
+      if (c.heading.empty() || c.field.empty() || c.picture.empty())
+        reject(m, "a column lacks its heading, field or picture");
+      if (c.shown < 0 || c.shown > scrollWidth(c.picture))
+        reject(m, "column " + std::string(c.field) + " cannot show " + std::to_string(c.shown) +
+                      " characters through picture " + std::string(c.picture));
+    }
+  }
+  return modes;
+}
+
+}  // namespace
+
+const std::vector<ListMode>& listModes() {
+  // A function-local static: built on the first call and kept for the program's life, so the
+  // returned reference stays valid. When checked() throws, kModes stays unbuilt and the next call
+  // tries, and throws, again.
+  static const std::vector<ListMode> kModes = checked(build());
+  return kModes;
+}
+
+std::vector<ListColumn> columnsOf(int mode, Activity activity) {
+  const ListMode* m = findMode(listModes(), mode, activity);
   // A mode not in the table, 4 for instance, gets no columns.
-  return {};
+  if (!m) return {};
+  return m->columns;
 }
 
 }  // namespace zel::records
